The Kmodem receiver's rules are hard to read and check. The block layout is spelled out as bare numbers (131, 130, 128, 2) in several functions. Checksum, block numbering, file number and padding rules are worked out inline between status texts, counters and replies. The end-of-file handling repeats the same failure steps case by case. A wrong offset or a slip in the numbering rule could go unnoticed and spoil a download.

Rework this so that each of those rules is stated once, separately from the handling of its result. Replies, counters, status texts, error texts and result codes must stay as they are.

The trouble here is structure, not a wrong result. The handlers of this receiver do two jobs at once: they decide what the logger sent, and they act on it by setting statuses, counting errors, writing data and answering. The first job consists of small rules with exact bounds, and those are the ones I want to be able to read without the second job in between.

The block layout is the plainest case. The constructor sets `data.Size` to 131, `ItemLimitMs` scales the file length by 131 / 128, and `DataReceived` sums offsets 2 to 129, compares the sum with offset 130, adds 131 to `BytesTransferred` and slices 128 bytes from offset 2. All of these follow from one layout: number, complement, 128 data bytes, sum. Nothing ties them together, so an offset changed in one place would still compile.

I therefore want named offsets, with the sum's position and the frame's length derived from the data's offset and size. `SumAt` becomes 2 + 128 = 130 and `FrameSize` becomes 131. A `static_assert` on 131 is worthwhile, because the base class also starts its `BlockLength` counter at 131, and these constants should not drift away from that unnoticed.

The block check comes next. Today a block is refused when the sum differs or when the number and its complement do not add up to 255, and the status depends on the second condition alone. A block that fails both tests is thus reported as BAD BLOCK NUMBER. A function with three outcomes has to test the number first to keep that precedence. For number 5 with complement 249 the total is 254, so both the present expression and `CheckBlock` lead to BAD BLOCK NUMBER, whatever the sum is. With complement 250 and a wrong sum, both lead to BAD CHECKSUM.

The numbering rule is the densest expression in the file. One condition covers the repeat, the first block and the wrap after 255, and the expected number is then computed a second time for the message. I split it into `DueBlock`, which gives the number that is due, and `PlaceBlock`, which says whether a block is the next one, a repeat or a skip. The handler then asks once and uses the answer both for the failure and for the repeat branch.

The values confirm that the two forms agree. With `FLastBlock` at 1 and block 3 arriving, the present code finds that 3 is not 2 and reports that block 3 came where block 2 was due. `DueBlock(1)` is 2, so `PlaceBlock(3, 1)` is `Skip` and the same text results. With `FLastBlock` at 255, the due number is 256 & 0xFF, which is 0, so block 0 is accepted both ways.

The start of a file needs care, because two numbers are acceptable there. While `FLastBlock` is -1, the present code objects only to numbers above 1, yet its message names block 1 as the one due. `DueBlock(-1)` therefore returns 1, and `PlaceBlock` accepts 0 as a separate case. A file that starts at block 2 is still reported as missing block 1. The place has to be computed before `FLastBlock` is overwritten, and it is, since the handler asks for it ahead of the branch that stores the new number.

A skipped block is not dropped today. The file fails and is closed, but the block still becomes `FLastBlock`, still counts and is still acknowledged, so the logger can go on to its other files. That is why the branch after the failure keeps asking only whether the block is a repeat. `Skip` and `Next` share the counting path, and `WriteData` is called only while a file is open.

In `FileReceived`, the digits are trimmed out of the line, converted, and then combined with the fallback to the previous number plus one. I move the trimming and the conversion into `FileNumberIn`, which returns -1 when no usable number is found, and leave the fallback in the handler because it depends on the state of the item. The line " 12" gives 12 both ways. The line "1 2" keeps its inner blank after trimming, so the conversion fails and the fallback applies, exactly as now. A number too large for an int also fails the conversion and takes the fallback.

`WriteData` has its padding rule inside a loop that also fails and closes the file. With a listed size of 200, the first block writes 128 bytes and the second writes 72, so the remaining 56 bytes must be SUB or NUL. `IsPadding` states that rule alone. Without a listed size the whole block is taken and the rest is empty, which counts as padding, so the two situations need no separate branches. The padding test still comes before the write, so a block with foreign data past the size writes nothing.

In `CtrlReceived`, the branches for ETX, EOT and unexpected bytes each set a status, record an error that begins with "Download Error: " and close the file with `prBadData`. I put these three steps in a local lambda, in the same order. A private member function would be the usual choice, but it needs a declaration in the class, and I want to leave the interface alone for a change that alters no behaviour. A free function does not work either, because `Fail` and `CloseDownloadFile` are protected members.

The two EOT failures become alternatives under a single `FileIsOpen()` test. Today the second one asks again whether the file is open, which should be false once the first has closed it, so only one of them takes effect now as well. A refused block keeps its precedence over a short file. With a listed size of 300 and 256 bytes written, the error still says that the file ended after 256 of the 300 bytes. The later `CloseDownloadFile(0)` stays unconditional, as it is now.

I considered going further and moving all status texts into a table, or turning the handlers into one transition function. Neither makes the rules clearer, and both would touch the order of waits, purges and replies. That order matters, because the base class queues what is sent and purged at a moving cursor. The delays therefore stay written in the handlers.

Tests should pin down what the logger and the user can observe, not the helpers, which stay local to this file. Useful cases are a block with a bad sum, a block with a bad complement and a bad sum together, first blocks numbered 0, 1 and 2, the step from 255 to 0, a repeated block that must not be written twice, a listed size that ends inside a block with padding and with other data after it, and an EOT on a short file. Each should give the same reply, status and error before and after this work.

@@ -11,6 +11,53 @@
   for (const char c : Line)
     s += uchar(c) < 32 || uchar(c) == 127 ? QStringLiteral("#%1").arg(int(uchar(c))) : QString(QChar(uchar(c)));
   return s;
+}
+
+// A data block as it follows its SOH: the number, 255-number, the data, the data's sum mod 256.
+constexpr int NumberAt = 0, ComplementAt = 1, DataAt = 2, DataSize = 128;
+constexpr int SumAt = DataAt + DataSize, FrameSize = SumAt + 1;
+static_assert(FrameSize == 131);
+
+enum class TBlockCheck { Good, BadSum, BadNumber };
+
+// Whether a whole block arrived undamaged. The number decides whether a block is a repeat, so it
+// must agree with its complement; a block with both faults counts as badly numbered.
+TBlockCheck CheckBlock(QByteArrayView Block) {
+  if (uchar(Block[NumberAt]) + uchar(Block[ComplementAt]) != 255) return TBlockCheck::BadNumber;
+  uint8_t sum = 0;
+  for (const char c : Block.sliced(DataAt, DataSize))
+    sum = uint8_t(sum + uchar(c));
+  return sum == uchar(Block[SumAt]) ? TBlockCheck::Good : TBlockCheck::BadSum;
+}
+
+enum class TBlockPlace { Next, Repeat, Skip };
+
+// The number due after block Last (-1 before a file's first block); 255 is followed by 0.
+int DueBlock(int Last) { return Last < 0 ? 1 : (Last + 1) & 0xFF; }
+
+// Where block No stands after block Last. Blocks count up by one; a file may begin at 0 or 1.
+TBlockPlace PlaceBlock(int No, int Last) {
+  if (No == Last) return TBlockPlace::Repeat;
+  if (No == DueBlock(Last) || (Last < 0 && No == 0)) return TBlockPlace::Next;
+  return TBlockPlace::Skip;
+}
+
+// The number a file line gives, without what stands around it; -1 when it gives none.
+int FileNumberIn(const QByteArray &Line) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  qsizetype a = 0, b = Line.size();
+  while (a < b && !digit(Line[a]))
+    ++a;
+  while (b > a && !digit(Line[b - 1]))
+    --b;
+  bool ok = false;
+  const int no = Line.mid(a, b - a).toInt(&ok);
+  return ok ? no : -1;
+}
+
+// What may fill a file's last block after the file's own bytes.
+bool IsPadding(QByteArrayView Data) {
+  return std::all_of(Data.begin(), Data.end(), [](char c) { return c == SUB || c == '\0'; });
 }
 } // namespace
 
@@ -33,7 +80,7 @@
   file.OnPacket = [this](const QByteArray &d) { FileReceived(d); };
   FFile = FPackets.Add(std::move(file));
   TDataPacket data;
-  data.Size = 131;
+  data.Size = FrameSize;
   data.TimeoutMs = Ticks(91);
   data.OnTimeout = [this] { DataTimeout(); };
   data.OnPacket = [this](const QByteArray &d) { DataReceived(d); };
@@ -55,7 +102,7 @@
 uint64_t TKmodemProtocol::ItemLimitMs() const {
   if (FSettings.FileLength <= 0) return 0;
   const uint64_t baud = uint64_t(FSettings.BaudRate > 0 ? FSettings.BaudRate : 1200);
-  const uint64_t wire = uint64_t(FSettings.FileLength) * 131 / 128 + 1024; // blocks and file lines
+  const uint64_t wire = uint64_t(FSettings.FileLength) * FrameSize / DataSize + 1024; // blocks and file lines
   return 60000 + 3 * wire * 10 * 1000 / baud;
 }
 
@@ -126,6 +173,12 @@
     return;
   }
   if (c == SOH || c == ETX || c == EOT || c == ENQ) FProtocolBytes = BytesReceived;
+  // the open file cannot be whole: it stays ".part" and the item fails
+  const auto failFile = [this](const QString &Shown, const QString &Why) {
+    SetStatus(Shown);
+    Fail(QStringLiteral("Download Error: ") + Why);
+    CloseDownloadFile(prBadData);
+  };
   switch (c) {
   case SOH:
     State = TKModem_State::ksData;
@@ -137,9 +190,8 @@
     SetStatus(QStringLiteral("Total Files Sent : %1").arg(FileNo));
     if (FileIsOpen()) {
       // the transfer ended inside a file: what came stays ".part"
-      SetStatus(QStringLiteral("Transfer ended before the end of file %1").arg(FileNo));
-      Fail(QStringLiteral("Download Error: incomplete file %1").arg(FileNo));
-      CloseDownloadFile(prBadData);
+      failFile(QStringLiteral("Transfer ended before the end of file %1").arg(FileNo),
+               QStringLiteral("incomplete file %1").arg(FileNo));
     }
     FinishTransfer();
     break;
@@ -148,18 +200,17 @@
     Enable(FCtrl);
     Answer(ACK);
     SetStatus(QStringLiteral("Total Blocks Sent : %1").arg(BlockNo));
-    if (FileIsOpen() && (FGaveUp || FRejected)) {
-      // a block this receiver refused never came again: the file has a hole
-      SetStatus(QStringLiteral("File %1 ended without a block that was refused").arg(FileNo));
-      Fail(QStringLiteral("Download Error: file %1 ended without a block that was refused").arg(FileNo));
-      CloseDownloadFile(prBadData);
-    }
-    if (FileIsOpen() && FLimit >= 0 && FWritten < FLimit) {
-      SetStatus(QStringLiteral("File %1 ended short").arg(FileNo));
-      Fail(QStringLiteral("Download Error: the file ended after %1 of the %2 bytes the instrument's file list gave")
-               .arg(FWritten)
-               .arg(FLimit));
-      CloseDownloadFile(prBadData);
+    if (FileIsOpen()) {
+      if (FGaveUp || FRejected) {
+        // a block this receiver refused never came again: the file has a hole
+        failFile(QStringLiteral("File %1 ended without a block that was refused").arg(FileNo),
+                 QStringLiteral("file %1 ended without a block that was refused").arg(FileNo));
+      } else if (FLimit >= 0 && FWritten < FLimit) {
+        failFile(QStringLiteral("File %1 ended short").arg(FileNo),
+                 QStringLiteral("the file ended after %1 of the %2 bytes the instrument's file list gave")
+                     .arg(FWritten)
+                     .arg(FLimit));
+      }
     }
     BlockErrors = BlockNo = PacketNo = 0;
     FLastBlock = -1;
@@ -182,9 +233,7 @@
   default:
     Listen();
     if (BlockNo > 0 && FileIsOpen()) {
-      SetStatus(QStringLiteral("BAD DATA"));
-      Fail(QStringLiteral("Download Error: BAD DATA in file %1").arg(FileNo));
-      CloseDownloadFile(prBadData);
+      failFile(QStringLiteral("BAD DATA"), QStringLiteral("BAD DATA in file %1").arg(FileNo));
     }
     break;
   }
@@ -194,14 +243,9 @@
   FTimeOutCount = 0;
   BytesReceived += Line.size() + 2;
   FProtocolBytes = BytesReceived;
-  qsizetype a = 0, b = Line.size();
-  while (a < b && !(Line[a] >= '0' && Line[a] <= '9'))
-    ++a;
-  while (b > a && !(Line[b - 1] >= '0' && Line[b - 1] <= '9'))
-    --b;
-  bool ok = false;
-  const int no = a < b ? Line.mid(a, b - a).toInt(&ok) : 0;
-  FileNo = ok && no >= 0 ? no : (FFileKnown && FileNo < INT_MAX ? FileNo + 1 : 0);
+  const int no = FileNumberIn(Line);
+  // a line without a usable number: the file after the last one
+  FileNo = no >= 0 ? no : (FFileKnown && FileNo < INT_MAX ? FileNo + 1 : 0);
   FFileKnown = true;
   SetStatus(QStringLiteral("Transferring File Number: ") + Printable(Line));
   if (FileIsOpen()) {
@@ -229,14 +273,10 @@
   FTimeOutCount = 0;
   BytesReceived += Block.size();
   FProtocolBytes = BytesReceived;
-  PacketNo = uchar(Block[0]);
-  uint8_t sum = 0;
-  for (int i = 2; i < 130; ++i)
-    sum = uint8_t(sum + uchar(Block[i]));
-  // the number decides whether a block is a repeat, so it must agree with its complement
-  const bool numbered = uchar(Block[0]) + uchar(Block[1]) == 255;
-  if (sum != uchar(Block[130]) || !numbered) {
-    SetStatus(numbered ? QStringLiteral("BAD CHECKSUM") : QStringLiteral("BAD BLOCK NUMBER"));
+  PacketNo = uchar(Block[NumberAt]);
+  const TBlockCheck check = CheckBlock(Block);
+  if (check != TBlockCheck::Good) {
+    SetStatus(check == TBlockCheck::BadSum ? QStringLiteral("BAD CHECKSUM") : QStringLiteral("BAD BLOCK NUMBER"));
     ++BlockErrors;
     ++TotalErrors;
     DataReject();
@@ -250,25 +290,25 @@
       FFailedCode = prBadData;
     }
   }
-  // blocks count up by one from 0 or 1: a good block that skips a number means one was lost (a
-  // logger that went on after our NAK), and the file cannot be whole
-  const bool first = FLastBlock < 0;
-  if (PacketNo != FLastBlock && (first ? PacketNo > 1 : PacketNo != ((FLastBlock + 1) & 0xFF)) && FileIsOpen()) {
-    const int expected = first ? 1 : (FLastBlock + 1) & 0xFF;
-    SetStatus(QStringLiteral("Block %1 came where block %2 was due").arg(PacketNo).arg(expected));
-    Fail(QStringLiteral("Download Error: file %1 is missing block %2").arg(FileNo).arg(expected));
+  const TBlockPlace place = PlaceBlock(PacketNo, FLastBlock);
+  if (place == TBlockPlace::Skip && FileIsOpen()) {
+    // a good block that skips a number means one was lost (a logger that went on after our NAK),
+    // and the file cannot be whole
+    const int due = DueBlock(FLastBlock);
+    SetStatus(QStringLiteral("Block %1 came where block %2 was due").arg(PacketNo).arg(due));
+    Fail(QStringLiteral("Download Error: file %1 is missing block %2").arg(FileNo).arg(due));
     CloseDownloadFile(prBadData);
   }
   FRejected = false;
-  if (PacketNo == FLastBlock) {
+  if (place == TBlockPlace::Repeat) {
     // the logger missed our ACK and sent the block again: it is in the file already
     SetStatus(QStringLiteral("Block: %1.%2: Repeated").arg(FileNo).arg(PacketNo));
   } else {
     FLastBlock = PacketNo;
     ++BlockCount;
     ++BlockNo;
-    BytesTransferred += 131;
-    if (FileIsOpen()) WriteData(QByteArrayView(Block).sliced(2, 128));
+    BytesTransferred += FrameSize;
+    if (FileIsOpen()) WriteData(QByteArrayView(Block).sliced(DataAt, DataSize));
     SetStatus(QStringLiteral("Block: %1.%2: Received").arg(FileNo).arg(PacketNo));
   }
   Wait(Ticks(3));
@@ -280,20 +320,18 @@
 // The block's data, up to the listed size where there is one: past it only padding may come (SUB,
 // or NUL), anything else means the file is not the one listed, and it fails rather than be cut.
 bool TKmodemProtocol::WriteData(QByteArrayView Data) {
-  qsizetype n = Data.size();
-  if (FLimit >= 0) {
-    n = qsizetype(std::clamp<int64_t>(FLimit - FWritten, 0, n));
-    for (const char c : Data.sliced(n))
-      if (c != SUB && c != '\0') {
-        Fail(QStringLiteral("Download Error: file %1 holds more than the %2 bytes the instrument's file list gave")
-                 .arg(FileNo)
-                 .arg(FLimit));
-        CloseDownloadFile(prBadData);
-        return false;
-      }
-  }
-  if (n > 0 && !WriteFile(Data.first(n))) {
-    Fail(QStringLiteral("Download Error: unable to write file %1").arg(FileNo));
+  // without a listed size the whole block is the file's, and no rest is left to check
+  const qsizetype n =
+      FLimit < 0 ? Data.size() : qsizetype(std::clamp<int64_t>(FLimit - FWritten, 0, Data.size()));
+  QString error;
+  if (!IsPadding(Data.sliced(n)))
+    error = QStringLiteral("Download Error: file %1 holds more than the %2 bytes the instrument's file list gave")
+                .arg(FileNo)
+                .arg(FLimit);
+  else if (n > 0 && !WriteFile(Data.first(n)))
+    error = QStringLiteral("Download Error: unable to write file %1").arg(FileNo);
+  if (!error.isEmpty()) {
+    Fail(error);
     CloseDownloadFile(prBadData);
     return false;
   }
